The dialog benchmark takes one optional tool name, and that is its only choice. Naming a tool still runs the refresh figures, which cannot be run alone. A second name is ignored, and a misspelt one gives an empty brute-force table with no complaint.

Let the arguments after SPANSCAN.exe name any number of parts: a tool, or `refresh` for the refresh figures. Only the named parts should run, so naming just a tool now leaves the refresh figures out. With no names, everything runs as today. An unknown name should be reported with the usage and exit status 2 before any benchmark starts.

The program has two halves: a brute-force table with one row per tool, and the refresh figures, taken in wordpoly's window. The only selection today is the check at the top of the tool loop, which skips a tool when `argc > 3` and its name differs from `argv[3]`. Nothing similar stands before `PrintRefreshHeading`, so the second half runs whatever the caller named. Someone working on the cost of refreshing the log has to sit through at least one brute force over 1 MiB first, unless they happen to pass a wrong name.

That wrong name is the other weakness. With `quadploy` as the third argument, the comparison fails for every tool, so the heading is printed with no row under it and the program carries on to the refresh figures. Nothing tells the caller that the name was not recognised. Similarly, `foldscan quadpoly` gives a row for foldscan only, because the loop looks at `argv[3]` and at no later argument.

I treat everything after the spanscan path as a list of parts, where a part is a tool's name or `refresh`. A separate switch such as one to suppress the refresh figures would keep the meaning of a single tool name, but it would need a second switch for the opposite case, and names and switches would then have to be reconciled. One list covers both halves by the same rule: an empty list means everything, otherwise a part runs when it is in the list. The price is that `quadpoly` alone no longer prints the refresh figures. A caller who wants both now passes `quadpoly refresh`, and the task asks for this difference explicitly.

The tool names already live in `kBenchTools`, so I check arguments against that table and also print the usage from it. A tool added to the table then becomes a valid part and appears in the usage without further work here. The only name of my own is `refresh`, held in one constant. The arguments are converted with `Utf16ToUtf8` once, which lets me compare them directly with the UTF-8 names in the table instead of widening each tool name for every comparison.

Validation happens while the list is built, before the data files are written and before any dialog is started. A typing mistake in the last argument therefore costs nothing, rather than appearing after a long measurement. The message names the offending argument, the usage follows it, and the status is 2, the same as for too few arguments. Matching stays exact and case-sensitive, as the present comparison is. An empty argument matches no part, so it is rejected as well.

The brute-force heading needs its own condition. With `refresh` alone, every tool is skipped, and an unconditional heading would leave the same empty table that a misspelt name gives today. I print it when no parts are named or when at least one named part is a tool. Both data files are still written in every case. One megabyte of random bytes is little work next to the measurements, and making each file conditional would complicate `wmain` for no useful gain.

For `quadpoly`, the present lines give the quadpoly row and then the refresh figures, while the new lines give the heading and that row and then return 0. For `refresh foldscan`, the present lines match no tool and print an empty table before the refresh figures. The new lines print the foldscan row first and the refresh figures second, because the order of the halves is fixed and does not follow the arguments. Naming a part twice runs it once, since the list is only searched for membership.

A check by hand should cover no names, one tool, two tools, `refresh` alone, a tool together with `refresh`, and a misspelt name after a valid one. The last case matters most: it should give status 2 and no heading. Any script that passes a tool name and reads the refresh figures still has to be found and given `refresh` too.

@@ -1,8 +1,12 @@
 // The Windows dialogs under Wine, worked through the Wine driver's window: each tool's brute force over 1 MiB
 // beside spanscan.exe on the same file, and what a command costs with the log at its bound against an empty log.
+// Arguments after the two paths name the parts to run: tools for their brute force, "refresh" for the log's cost.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DialogBench.h"
 #include "ToolWindow.h"
@@ -38,21 +42,48 @@
   CloseHandle(hNull);
 }
 
+// The part that is no tool: the refresh figures.
+constexpr const char* kRefreshPart = "refresh";
+
+bool IsToolName(const std::string& part) {
+  return std::any_of(std::begin(kBenchTools), std::end(kBenchTools),
+                     [&](const BenchTool& tool) { return part == tool.name; });
+}
+
+// Whether to run part, given the parts named on the command line (none named: all run).
+bool IsWanted(const std::vector<std::string>& parts, const char* part) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: dialog_bench BIN_FOLDER SPANSCAN.exe [PART]...\n");
+  std::fprintf(stderr, "parts (all when none is named):");
+  for (const BenchTool& tool : kBenchTools) std::fprintf(stderr, " %s", tool.name);
+  std::fprintf(stderr, " %s\n", kRefreshPart);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dialog_bench BIN_FOLDER SPANSCAN.exe [TOOL]\n");
-    return 2;
+  if (argc < 3) return PrintUsage();
+  std::vector<std::string> parts;
+  for (int i = 3; i < argc; ++i) {
+    parts.push_back(Utf16ToUtf8(argv[i]));
+    if (IsToolName(parts.back()) || parts.back() == kRefreshPart) continue;
+    std::fprintf(stderr, "dialog_bench: unknown part \"%s\"\n", parts.back().c_str());
+    return PrintUsage();
   }
   const std::wstring bin = argv[1];
   const std::wstring spanscan = argv[2];
   const std::string random = WriteFile(L"dialog_bench_random.bin", RandomBenchBytes());
   const std::string filling = WriteFile(L"dialog_bench_filling.bin", LogFillingBytes());
 
-  PrintBruteForceHeading("Win32 under Wine", "spanscan s");
+  if (parts.empty() || std::any_of(parts.begin(), parts.end(), IsToolName))
+    PrintBruteForceHeading("Win32 under Wine", "spanscan s");
   for (const BenchTool& tool : kBenchTools) {
-    if (argc > 3 && Utf8ToUtf16(tool.name) != argv[3]) continue;  // one tool only, when named
+    if (!IsWanted(parts, tool.name)) continue;
     CToolWindow w(bin + L"\\" + Utf8ToUtf16(tool.name) + L".exe", tool.tmpl.caption);
     if (!w.Found()) return 1;
     const double dialog = TimeBruteForce(w, tool, random);
@@ -60,6 +91,7 @@
     PrintBruteForce(tool.name, dialog, MedianSeconds([] {}, [&] { RunSpanscan(spanscan, arguments); }));
   }
 
+  if (!IsWanted(parts, kRefreshPart)) return 0;
   PrintRefreshHeading("Win32 under Wine");
   CToolWindow w(bin + L"\\wordpoly.exe", kWordpolyTemplate.caption);
   if (!w.Found()) return 1;
